The scroll figures in the frame benchmark cover only the best case. After the opening frame, each step sends just the passes that changed, yet a running scroll also sends a full frame again from time to time, in case the chain has lost power. So the reported steps a second, and the slowest step that "any text can keep up" with, are too good, most of all on long chains.

Measure the same scroll with those repeated full frames as well, and report it beside the present figures, which keep their names and values. Also show what a full frame costs against an ordinary one.

The scroll benchmark sends the pangram across the display once and passes `{step == 0, 8}` as the frame settings. Step 0 is therefore the only full frame, and each later step sends only the passes that changed. From those later steps it reports the mean words, the mean time, the steps a second and the slowest step.

That is a fair measure of `chain::write_frame` with a `SentFrame` it can trust, but it is not what a running scroll does. The program has `chain::FullFrames` for this purpose: a chain whose power was cut cannot say so, so a full frame goes out first and then again once an interval has passed, 5000 ms by default. The benchmark leaves that cost out entirely.

The gap matters most in the last row, "steps a second any text can keep up (slowest step)". A reader would take it as a speed that is safe to set. If the slowest step measured is an ordinary one, a resent full frame overruns that speed. The row is right for the case it measures, but it needs the other case next to it.

The sizes follow from the targets already in the file. An ordinary frame is held to 9 words a module and a full one to 14, with 36 ms a word and 1 ms a load. I take a full frame to have 13 loads, probably five control registers and eight digit registers, since 14 words a module then leaves one for the push-out. An ordinary frame that changes every digit register has 8 loads.

Take 16 modules. Under the present lines, a step that changes all eight digit registers is 144 words and 8 loads, which is 5192 ms or about 0.19 steps a second. With full frames resent, the opening frame is 224 words and 13 loads, which is 8077 ms. That is already past 5000 ms, so step 1 is due as a full frame, and so is every step after it. The rate is then about 0.12 steps a second, and nothing in the present output hints at it.

On 4 modules the effect is milder. A full frame is 2029 ms and an ordinary one at most 1304 ms. If steps 1, 2 and 3 each change everything, the time since the full frame reaches 3333, 4637 and then 5941 ms, so step 4 is the next full one. The first steps of a scroll probably change fewer passes, because little of the text has entered yet, so the real pattern starts a little later. That is why I measure it and do not work it out from a formula.

The smallest alternative would be to add the resends to the existing run and let its rows change. I reject that, because the words-a-step row is held to 9 words a module, and that target says something useful about sending only what changed. Mixing full frames in would force a looser target and would break comparison with earlier output. Two runs with separate rows keep both statements sharp.

Another option is to write the interval rule again in the benchmark with its own constant. That copy would drift from the program's rule, so I use `chain::FullFrames` itself with its default interval. The present behaviour fits the same class: given an infinite interval, `due()` is true until the first full frame is sent and false from then on. One function, `scroll_cost`, can therefore send both runs, and the only difference between them is the `FullFrames` object handed to it.

The interval has to run on some clock. I feed `passed` the nominal time of each frame, `cost.ms()`, and not the virtual time, because every time row in this section is nominal and the virtual time also includes 10 µs for each counter read. `passed` is meant to include the frame's own time, so the call comes after `sent`, which resets the count when the frame was full. The steps follow one another without a pause, which matches a scroll run as fast as the chain takes it. A slower scroll would have fewer steps between two full frames, and the header comment states this assumption.

The opening frame stays out of the step figures in both runs, as it does now: `scroll_cost` adds a step only when `step > 0`. A full frame due at a later step does count, since that is the cost being measured. `ScrollCost` keeps the number of such steps, so the output shows how often a resend happened as well as what it cost.

The present code keeps two vectors, then sums them and looks for the largest time. Only the sums, the count and the maximum are used, so `ScrollCost` holds those directly and `Cost` gains an `operator+=`. The total time now comes from the summed words and loads, not from summed times. Words and loads are whole numbers and so are the nominal 36 ms and 1 ms, so the doubles are exact and the existing rows keep their values.

The five rows that describe a way of sending are reported through `report_scroll`, with a prefix for the second run. An empty prefix leaves the first run's names as they are, and the order stays the same too, which matters because `report` identifies a figure by its section and name. The first run keeps its target of 9 words a module. The second is held to 14, the bound the full frame already has in the frame section, because no step can take more than a full frame.

In the frame section I add one ratio, the full frame's time over the ordinary one's. It gives the price of a single resend without arithmetic by the reader; with the 4-module numbers above it is 2029 / 1304, about 1.56. The scroll section gets the matching ratio of mean step times, and the benchmark counters get the second mean as `step_ms_resent` next to `step_ms`.

Both runs share one `VirtualRig`. That is safe because `scroll_cost` starts with an empty `SentFrame` and a full opening frame, and `cost_of` clears the chain's record before each command. The guard for a scroll with no steps past the first stays, now asking `changes.steps`; both runs have the same number of steps, so one check covers both. The benchmark does about twice the work or a little more, but its waits are virtual and it runs a single iteration.

This program checks itself through its targets, so what needs confirming is in the output. The old rows should print the same numbers as before, and the resent run should never be faster than the other on the same chain. On 16 modules the count of full steps should equal the number of steps, provided the opening frame takes its full 224 words. On 4 modules it should be well below that number.

@@ -7,6 +7,10 @@
 // depend on the machine. The chain runs on a fake counter that moves 10 µs a read: the
 // virtual time it records is the nominal time plus 10 µs for every read of the counter,
 // given for one frame as a check that nothing else is sent.
+// The text is scrolled twice: sending only what changed, and with a full frame again
+// whenever one is due (chain::FullFrames), as a running scroll sends it in case the chain
+// lost power. The steps follow one another without a pause, so the time that makes a full
+// frame due is the nominal time of the frames themselves.
 #include "benchmarks.h"
 #include "chain/arrangement.h"
 #include "chain/commands.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +55,13 @@
         double virtual_ms = 0;
         // Every word's clock pulses and byte gaps, and every load pulse.
         double ms() const { return words * (chain::word_ms - chain::load_ms) + loads * chain::load_ms; }
+        Cost& operator+=(const Cost& other)
+        {
+            words += other.words;
+            loads += other.loads;
+            virtual_ms += other.virtual_ms;
+            return *this;
+        }
     };
 
     Cost cost_of(const std::function<void(chain::Link&)>& command)
@@ -118,6 +130,7 @@
     report({section, "write_frame: virtual time / time", passes.virtual_ms / passes.ms(), "x", Goal::none, 0, 4});
     report({section, "write_frame, full (control registers too): words", full.words, "", Goal::at_most, 14 * n + 0.5, 1});
     report({section, "write_frame, full: time", full.ms(), "ms", Goal::none, 0, 0});
+    report({section, "write_frame, full / write_frame, time", full.ms() / passes.ms(), "x", Goal::none, 0, 2});
     report({section, "one module at a time (write_module x " + std::to_string(modules) + "): words", one_at_a_time.words, "",
             Goal::none, 0, 0});
     report({section, "one module at a time: time", one_at_a_time.ms(), "ms", Goal::none, 0, 0});
@@ -125,49 +138,84 @@
     state.counters["frame_ms"] = passes.ms();
 }
 
+// What the steps of one scroll took, the frame that opens it left out.
+struct ScrollCost {
+    double steps = 0;
+    double full_steps = 0;  // those of them sent as full frames
+    VirtualRig::Cost total;
+    double slowest_ms = 0;
+
+    void add(const VirtualRig::Cost& cost, bool full)
+    {
+        steps += 1;
+        full_steps += full ? 1 : 0;
+        total += cost;
+        slowest_ms = std::max(slowest_ms, cost.ms());
+    }
+};
+
+// Every step of the scroll, sent one after another to a chain of which nothing is known;
+// `full_frames` says which of them go out as full frames.
+ScrollCost scroll_cost(VirtualRig& rig, const chain::Arrangement& arrangement, const chain::Scroll& scroll,
+                       chain::FullFrames full_frames)
+{
+    ScrollCost run;
+    chain::SentFrame sent;
+    for (std::uint64_t step = 0; step < *scroll.steps(); ++step) {
+        const bool full = full_frames.due();
+        const auto cost = rig.cost_of([&](chain::Link& link) {
+            chain::write_frame(link, arrangement, scroll.frame(step), sent, {full, 8});
+        });
+        full_frames.sent(full);
+        full_frames.passed(cost.ms());
+        if (step > 0)  // the first frame is a full one
+            run.add(cost, full);
+    }
+    return run;
+}
+
+// The rows of one way to send the scroll, each name after `way`; no step of it should
+// take more than `most_words`.
+void report_scroll(const std::string& section, const std::string& way, const ScrollCost& run, double most_words)
+{
+    const double ms = run.total.ms();
+    report({section, way + "words a step, mean", run.total.words / run.steps, "", Goal::at_most, most_words + 0.5, 1});
+    report({section, way + "time a step, mean", ms / run.steps, "ms", Goal::none, 0, 1});
+    report({section, way + "steps a second, mean", 1000.0 * run.steps / ms, "/s", Goal::none, 0, 2});
+    report({section, way + "slowest step", run.slowest_ms, "ms", Goal::none, 0, 1});
+    report({section, way + "steps a second any text can keep up (slowest step)", 1000.0 / run.slowest_ms, "/s",
+            Goal::none, 0, 2});
+}
+
 // The pangram scrolled once across, from entering at the right to gone at the left,
-// each step sending only the passes that changed.
+// each step sending only the passes that changed; then the same with full frames resent
+// as they fall due.
 void scroll_steps(benchmark::State& state, unsigned modules)
 {
     const auto arrangement = std::get<chain::Arrangement>(chain::parse_arrangement(std::to_string(modules) + "x1"));
     const chain::MatrixText text = chain::render_text("Příliš žluťoučký kůň");
     const chain::Scroll scroll{text.columns, arrangement.width(), arrangement.height(), false, 1};
     VirtualRig rig(modules);
-    std::vector<double> step_ms;
-    std::vector<double> step_words;
+    ScrollCost changes;
+    ScrollCost resent;
     for (auto _ : state) {
-        step_ms.clear();
-        step_words.clear();
-        chain::SentFrame sent;
-        for (std::uint64_t step = 0; step < *scroll.steps(); ++step) {
-            const auto cost = rig.cost_of([&](chain::Link& link) {
-                chain::write_frame(link, arrangement, scroll.frame(step), sent, {step == 0, 8});
-            });
-            if (step > 0) {  // the first frame is a full one
-                step_ms.push_back(cost.ms());
-                step_words.push_back(cost.words);
-            }
-        }
-    }
-    if (step_ms.empty())
+        // Never due again after the first.
+        const chain::FullFrames first_only(std::numeric_limits<double>::infinity());
+        changes = scroll_cost(rig, arrangement, scroll, first_only);
+        resent = scroll_cost(rig, arrangement, scroll, chain::FullFrames());
+    }
+    if (changes.steps == 0)
         return;
-    double words = 0;
-    double ms = 0;
-    for (std::size_t k = 0; k < step_ms.size(); ++k) {
-        words += step_words[k];
-        ms += step_ms[k];
-    }
-    const double steps = static_cast<double>(step_ms.size());
-    const double slowest = *std::max_element(step_ms.begin(), step_ms.end());
     const std::string section = "10. \"Příliš žluťoučký kůň\" scrolled across " + std::to_string(modules) +
                                 " modules in a row, nominal time";
-    report({section, "steps (one column each)", steps, "", Goal::none, 0, 0});
-    report({section, "words a step, mean", words / steps, "", Goal::at_most, 9.0 * modules + 0.5, 1});
-    report({section, "time a step, mean", ms / steps, "ms", Goal::none, 0, 1});
-    report({section, "steps a second, mean", 1000.0 * steps / ms, "/s", Goal::none, 0, 2});
-    report({section, "slowest step", slowest, "ms", Goal::none, 0, 1});
-    report({section, "steps a second any text can keep up (slowest step)", 1000.0 / slowest, "/s", Goal::none, 0, 2});
-    state.counters["step_ms"] = ms / steps;
+    report({section, "steps (one column each)", changes.steps, "", Goal::none, 0, 0});
+    report_scroll(section, "", changes, 9.0 * modules);
+    report({section, "full frames resent: steps sent as full frames", resent.full_steps, "", Goal::none, 0, 0});
+    report_scroll(section, "full frames resent: ", resent, 14.0 * modules);
+    report({section, "full frames resent / changes only, time", resent.total.ms() / changes.total.ms(), "x",
+            Goal::none, 0, 2});
+    state.counters["step_ms"] = changes.total.ms() / changes.steps;
+    state.counters["step_ms_resent"] = resent.total.ms() / resent.steps;
 }
 
 }  // namespace
